The builder test builds a scan, an empty SIM, a profile and a capture record and checks them with the tests' own decoder. From the library it asks only whether the record opens. A reading call that returned the wrong item, unit or point would pass there unnoticed. For these four records, please also pin what the library's own reading calls give back: the head items, the items of the record's type, the points and the total ion. Include the refusal of an unknown item and of one point too many. The existing decoder checks must stay.

The loop over the built records compares each one with what the tests' decoder makes of it, then calls msdat_InitPtr and msdat_Init. The second call is wrapped in `EXPECT_TRUE(open(b, &st)) << st`, so the handle is a temporary that closes at the end of the statement. Nothing in this loop reads a value through the library. The table reflects that, because its last expected member is `points`, which is in the decoder's terms.

That leaves a gap on the reading side. The decoder proves that the builder wrote the right words, and the open call proves that the library accepts the layout. Neither shows that msdat_GetProfileInfo, msdat_GetCaptureInfo and the point calls pick the right words and convert them. The library converts masses between twentieths and hundredths of an amu, and a slip there is easy to make and hard to notice.

The profile shows it with values. It is built over 6400 to 6420 with the abundances 5, 900, 17, 900 and 3. The decoder finds `maxAbundMass` 1281 in twentieths. If the library's item 5 handed out 1281 unscaled, or the mass of the second 900, this test would still pass today, because the library is only asked to open the record. With the expected item list, item 5 must be 6405 and item 7, the mass of the minimum, must be 6420.

The capture is the other useful example. Its readings are 40, 7, 40000000 and 7, and the decoder already confirms that they are stored in full. A library reader that treated them as packed 16-bit abundances would go unnoticed in this loop. The new expectations want 40000000 as item 2 and again as the third point, and a total ion of 40000054, since the header defines the total of a capture as the sum of its values.

I extend the existing table rather than write a separate test per record type. The records, their inputs and their decoder expectations already stand there, so putting the library's expected reading beside them shows both views of the same bytes. A separate test would have to build the same records again and could drift from the first. The cost is a wider row, which stays readable if the library's part begins on its own line.

The item and point calls differ by type but share signatures: all the item calls take a handle, an item number and a `long*`, and all the point calls take a handle, a first index, a count and an output array. Plain function pointers in the row are therefore enough, and the loop needs no switch on the type. The scan and the SIM record both use msdat_GetScanInfo and msdat_GetScanData.

I do not derive the expected values from the decoder's result, although multiplying its masses by 5 would save some typing. That would put the conversion into the test, where it could repeat the library's mistake. It would also tie the scan's abundances to msdat_UnpackAbundance, which is part of what is being checked. Literal values are easier to check by eye. For the scan they equal the input points, because 20000 and 70000 are both multiples of 8 and survive the packing without loss.

The SIM record without points needs care. An empty vector may give a null `data()`, which the library may reject as a bad argument, and the header does not say what a count of 0 at index 0 returns. I size the receiving vector one larger than the expected points and skip the successful read when there are none. The same spare element serves another check: asking for one point more than the record holds must give MSDAT_ERR_RANGE. For the SIM record that means asking for a single point.

Capture points carry a reading number instead of a mass, and the header does not say whether the count starts at 0 or 1. I do not want the test to invent that rule. For the capture, the loop subtracts the first point's number, so the expected numbers 0, 1, 2 and 3 only require consecutive readings. For the other types the subtracted value is 0 and the masses are compared exactly.

msdat_GetDataPoint returns the same points as doubles, with the mass in amu for most types and the reading number for a capture. Comparing it with the array call needs a divisor of 100, or 1 for the capture. I use EXPECT_DOUBLE_EQ for the mass, because 64.05 has no exact binary form and the library may reach it by another order of operations. The abundance is a whole number that a double holds exactly, so plain equality is right there.

The head needs its own small loop. The record's length, its retention time and its type must match the case, while the status word, the cut-short flag and the signal number are 0, as the header promises for built records. The retention times 1234, 0, 7 and 9 are already passed to the builders, so each row only has to state the number again. After the items of the record's type, the next item number must give MSDAT_ERR_ARG, which also shows that the list in the row covers the items the header numbers.

The handle must now outlive the open statement, so it becomes a local `Handle`, and a failed open has to stop the test before a null handle reaches the reading calls. ASSERT_TRUE does that and still prints the status. The decoder checks before it and the buffer that is one byte too small after it stay as they are. The comment at the top of the file says that the builder's records are read back by the decoder, so it should mention the library's calls too. All of this rests on what the header promises, so no library code has to change.

@@ -1,6 +1,7 @@
 // The data-record library on records made here: sizes, the abundance packing, a record laid out
 // word by word as the macro language's MSBUILD lays it, the builder's records read back by the
-// tests' own decoder, and malformed or short records, which must give an error and no handle.
+// library's calls and by the tests' own decoder, and malformed or short records, which must give
+// an error and no handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,26 +191,46 @@
     // The decoder leaves the mass of profile and capture points at 0; their records hold
     // abundances only.
     std::vector<msrec::Point> points;
+    // From here on: what the library's own calls must give for the same record. `info` and `data`
+    // are the item and point calls of its type, and `items` holds the value of each item from 0 on,
+    // in the header's numbering.
+    long retentionMs;
+    int (*info)(MSDAT_HANDLE h, int item, long* value);
+    std::vector<long> items;
+    int (*data)(MSDAT_HANDLE h, long first, long count, MsdatPoint* out);
+    // Masses are in hundredths again. A capture has reading numbers in their place, given here as
+    // counted from its first reading.
+    std::vector<MsdatPoint> read;
+    double totalIon;
   } const cases[] = {
       {"scan", [&](uint8_t* b, long n) { return msdat_BuildScan(b, n, MSDAT_SCAN, 1234, scan, 4); },
        44, msrec::kScan,
        {{"noPeaks", 4}, {"basePeak", 4380}, {"basePeakAbund", msdat_PackAbundance(70000)},
         {"totalIon", 99012}},
-       {{10040, msdat_PackAbundance(20000)}, {4380, msdat_PackAbundance(70000)}, {1380, 9000}, {1380, 12}}},
+       {{10040, msdat_PackAbundance(20000)}, {4380, msdat_PackAbundance(70000)}, {1380, 9000}, {1380, 12}},
+       // 20000 and 70000 are multiples of 8, so packing loses nothing of them.
+       1234, msdat_GetScanInfo, {4, 21900, 70000, 99012},
+       msdat_GetScanData, {{50200, 20000}, {21900, 70000}, {6900, 9000}, {6900, 12}}, 99012.0},
       {"SIM without points",
        [&](uint8_t* b, long n) { return msdat_BuildScan(b, n, MSDAT_SIM, 0, nullptr, 0); }, 28,
-       msrec::kSim, {{"noPeaks", 0}, {"basePeak", 0}, {"totalIon", 0}}, {}},
+       msrec::kSim, {{"noPeaks", 0}, {"basePeak", 0}, {"totalIon", 0}}, {},
+       0, msdat_GetScanInfo, {0, 0, 0, 0}, msdat_GetScanData, {}, 0.0},
       {"profile",
        [&](uint8_t* b, long n) { return msdat_BuildProfile(b, n, 7, 6400, 6420, 4, 2, profile, 5); },
        54, msrec::kProfile,
        {{"noPoints", 5}, {"loMass", 1280}, {"hiMass", 1284}, {"noSamples", 4}, {"noAverages", 2},
         {"maxAbundMass", 1281}, {"maxAbund", 900}, {"minAbundMass", 1284}, {"minAbund", 3}},
-       {{0, 5}, {0, 900}, {0, 17}, {0, 900}, {0, 3}}},
+       {{0, 5}, {0, 900}, {0, 17}, {0, 900}, {0, 3}},
+       7, msdat_GetProfileInfo, {5, 6400, 6420, 4, 2, 6405, 900, 6420, 3},
+       msdat_GetProfileData, {{6400, 5}, {6405, 900}, {6410, 17}, {6415, 900}, {6420, 3}},
+       1825.0},
       {"capture",
        [&](uint8_t* b, long n) { return msdat_BuildCapture(b, n, 9, 13100, 2500, readings, 4); },
        44, msrec::kCapture,
        {{"noPoints", 4}, {"mass", 2620}, {"maxAbund", 40000000}, {"minAbund", 7}, {"engine", 2500}},
-       {{0, 40}, {0, 7}, {0, 40000000}, {0, 7}}},
+       {{0, 40}, {0, 7}, {0, 40000000}, {0, 7}},
+       9, msdat_GetCaptureInfo, {4, 13100, 40000000, 7, 2500},
+       msdat_GetCaptureData, {{0, 40}, {1, 7}, {2, 40000000}, {3, 7}}, 40000054.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,7 +247,45 @@
     EXPECT_EQ(d.records[0].points, c.points);
     EXPECT_EQ(msdat_InitPtr(b.data()), MSDAT_OK);
     int st = -99;
-    EXPECT_TRUE(open(b, &st)) << st;
+    Handle h = open(b, &st);
+    ASSERT_TRUE(h) << st;
+    long v = -1;
+    // The builders leave status and signal at 0, which are items 2 to 4.
+    const long head[] = {n, c.retentionMs, 0, 0, 0, static_cast<long>(c.type)};
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(msdat_GetRecordInfo(h.get(), i, &v), 0);
+      EXPECT_EQ(v, head[i]) << "record item " << i;
+    }
+    const int items = static_cast<int>(c.items.size());
+    for (int i = 0; i < items; ++i) {
+      ASSERT_EQ(c.info(h.get(), i, &v), 0);
+      EXPECT_EQ(v, c.items[static_cast<size_t>(i)]) << "item " << i;
+    }
+    EXPECT_EQ(c.info(h.get(), items, &v), MSDAT_ERR_ARG) << "the item after the last";
+    // Room for one point more than the record has: asking for that many must fail, and the
+    // pointer is not null even for the record without points.
+    const long count = static_cast<long>(c.read.size());
+    std::vector<MsdatPoint> got(c.read.size() + 1);
+    EXPECT_EQ(c.data(h.get(), 0, count + 1, got.data()), MSDAT_ERR_RANGE);
+    if (count > 0) {
+      ASSERT_EQ(c.data(h.get(), 0, count, got.data()), 0);
+    }
+    // The header does not say where reading numbers start, so a capture's are taken relative to
+    // the first.
+    const bool capture = c.type == msrec::kCapture;
+    const uint32_t start = capture ? got[0].mass : 0;
+    const double unit = capture ? 1.0 : 100.0;
+    for (size_t i = 0; i < c.read.size(); ++i) {
+      EXPECT_EQ(got[i].mass - start, c.read[i].mass) << i;
+      EXPECT_EQ(got[i].abundance, c.read[i].abundance) << i;
+      double mass = -1, a = -1;
+      ASSERT_EQ(msdat_GetDataPoint(h.get(), static_cast<long>(i), &mass, &a), 0);
+      EXPECT_DOUBLE_EQ(mass, got[i].mass / unit) << i;
+      EXPECT_EQ(a, static_cast<double>(c.read[i].abundance)) << i;
+    }
+    double total = -1;
+    ASSERT_EQ(msdat_GetTotalIon(h.get(), &total), 0);
+    EXPECT_EQ(total, c.totalIon);
     // One byte less than the record does not fit.
     std::vector<uint8_t> small(static_cast<size_t>(n - 1));
     EXPECT_EQ(c.build(small.data(), n - 1), MSDAT_ERR_SPACE);
